The insert menu shows titles only, so someone who does not know the markup cannot tell what an entry will put into the note until they have chosen it. Hovering an entry that inserts text should show that text, without the caret marker, and should say so when it goes on lines of its own. This covers the fixed templates, today's date, the callout kinds and the tags. Where the label already is the inserted text, no tooltip should repeat it. Entries that the host carries out get no tooltip, and choosing an entry must insert exactly what it inserts today.

The menu offers two sorts of entry. Some hand a template to `m_insert` together with a block flag, and the rest hand the item itself to `m_command`. The template is known while the menu is being built, or can be worked out then, but the user sees only an icon and a title. Nothing connects a title to the markup behind it, so the only way to learn what an entry writes is to choose it and look at the note.

Two things are missing for a hover preview. No action receives a tooltip in any of the four inserting branches, and `QMenu` does not show action tooltips unless `toolTipsVisible` is switched on, which is off by default. Setting tooltips alone would therefore change nothing on screen. The property also belongs to each menu separately, so the main menu, the callout submenu and the tag submenu all need it.

The main menu is created once and lives as long as the button, so the constructor is the right place to switch the property on for it. Emptying a menu of its actions does not reset that property, so it survives every rebuild. The two submenus are created anew during a rebuild, so each has to be switched on right after it is made.

The preview must match what the editor will insert. A raw template still contains the caret marker, and showing that `|` would mislead. `EditorInsertItems::parse` already takes out the first `|` and returns the remaining text, so I use it instead of stripping the character myself. A simple removal of all `|` characters would ruin a table, where most of them are real markup. I also trim the result, because a blank first or last line only makes the tooltip taller.

The text needs care because `QToolTip` guesses whether a string is rich text. A callout kind or a tag is arbitrary text and may contain `<` or `&`, and line breaks matter in a multi-line template. I settle the format explicitly: the text goes through `toHtmlEscaped` and is wrapped in `<pre>`, which keeps its line breaks and inner spacing. Leaving the guess to Qt would work for most templates and fail for the odd one that looks like a tag.

The block flag is worth showing as well. The same flag goes to `m_insert`, and a block stands on lines of its own after a blank line, which the user cannot read from the markup. A block preview therefore ends with a short line, "On lines of its own". An inline entry gets no such line, since going in at the caret is what one expects anyway.

Take the callout kind `warning`. Today its entry reads "Warning" and hovering shows nothing. `calloutTemplate` is documented as giving `> [!kind] Kind` and a quoted line holding the caret, so the preview should be the line `> [!warning] Warning`, then a line with `>`, then "On lines of its own". Choosing the entry still calls `m_insert` with the callout template for `warning` and `true`.

Take the tag `work` next. Its label is `#work`, and its template is probably the same text plus the caret marker, perhaps with a space. After parsing and trimming, the text equals the label, so the preview is empty and no tooltip appears. Twenty-five tooltips that each repeat the entry under the pointer would be noise. If `tagTemplate` writes something different for some tag, the comparison fails and the tooltip shows the real text, which is exactly when it helps. I compare with the label instead of leaving tags out, so that this case is not lost.

Today's date needs separate thought, because its template is deliberately computed on the click. I keep that: the handler still calls `todayTemplate` when it runs. The tooltip has to be computed earlier, while the menu is built, and since the menu is rebuilt on each opening it shows the date of that opening. The two can differ only if the menu stays open across midnight, and then the inserted date is still the right one. Capturing the previewed date for the click would make the two agree at the cost of inserting yesterday, so I reject it.

For callouts I compute the template once per kind and use the same string for the preview and for the click. The handler then captures the finished template by value instead of the kind. The result does not change, because the template depends only on the kind as it was given, and the preview cannot drift from what is inserted. The fixed templates work the same way: the text and the block flag are read once, and both the tooltip and the handler use them. The tag handler keeps calling `tagTemplate` on the click as it does now.

Entries that go to `m_command` stay without a tooltip. There is no text to preview for them, and an invented description would be a second catalogue to maintain. `QMenu` shows a tooltip only for an action that was given one, so switching the property on should not make their titles pop up again as tooltips. The disabled line about missing tags is likewise left alone. The formatting needs no state of the button, so a function local to this source file is enough and the class declaration stays as it is.

A test should check that `toolTipsVisible` is true on the main menu and on both submenus, and that a callout entry's `toolTip` contains the escaped `&gt; [!warning] Warning` and the block line. A kind containing `<` should appear escaped. `QAction::toolTip` falls back to the label when no tooltip is set, so for a plain tag a test should expect the label rather than an empty string. The existing expectations about titles, order and callback arguments should hold unchanged, since none of those are touched.

@@ -4,13 +4,35 @@
  * block from inline, and the rest go to m_command as the item itself. The menu is rebuilt from the
  * stored fields at construction, after the setters that change its entries, and on each opening,
  * so a rebuild has to clear away all of the previous one. Both callbacks are called without a null
- * check, so the host must supply them.
+ * check, so the host must supply them. An entry that inserts text previews that text in its tooltip,
+ * unless its label already says the same; an entry for m_command has no text to preview and gets no
+ * tooltip.
  */
 #include "TovelEditorKit/EditorInsertMenuButton.h"
 
 #include "Shared/Themes/SymbolIcon.h"
 
 #include <QMenu>
+
+namespace {
+
+// The tooltip of an entry that inserts `insertionTemplate`: the text as it will stand in the note,
+// so without the caret marker, and without blank ends, which would only make the tooltip taller.
+// Empty when the entry's label already shows that very text, as a tag's does.
+QString insertionPreview(const QString &insertionTemplate, bool isBlock, const QString &label)
+{
+    const QString text = EditorInsertItems::parse(insertionTemplate).text.trimmed();
+    if (text.isEmpty() || text == label)
+        return {};
+    // Tooltips guess whether they hold rich text, and a tag or callout kind may contain "<" or "&".
+    // Escaped text inside <pre> settles the guess and keeps the line breaks and the spacing.
+    QString preview = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    if (isBlock)
+        preview += QStringLiteral("<p>On lines of its own</p>");
+    return preview;
+}
+
+} // namespace
 
 EditorInsertMenuButton::EditorInsertMenuButton(bool vaultItems, const QStringList &tags, const QStringList &calloutKinds,
                                                const QColor &tint, Command command, Template insert, QWidget *parent)
@@ -29,6 +51,9 @@
     setTint(tint);
     // setMenu takes no ownership; the menu goes with the button because the button is its parent.
     setMenu(m_menu);
+    // Menus hide their actions' tooltips by default. The setting outlives every rebuild of this
+    // menu, but the submenus are new each time and need it again.
+    m_menu->setToolTipsVisible(true);
     // Rebuilding at each opening also picks up a palette change, since the entries' icons are
     // drawn in the text colour of that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &EditorInsertMenuButton::rebuildMenu);
@@ -108,29 +133,43 @@
             const QString title = EditorInsertItems::title(item);
             if (item == I::callout) {
                 QMenu *kinds = m_menu->addMenu(icon, title);
+                kinds->setToolTipsVisible(true);
                 // The entry shows the capitalised words, but the template gets the kind as it was
-                // given, captured by value because the click comes long after the loop.
-                for (const QString &kind : std::as_const(m_calloutKinds))
-                    connect(kinds->addAction(capitalisedWords(kind)), &QAction::triggered, this,
-                            [this, kind] { m_insert(EditorInsertItems::calloutTemplate(kind), true); });
+                // given. The finished template serves the preview and the click alike, captured by
+                // value because the click comes long after the loop.
+                for (const QString &kind : std::as_const(m_calloutKinds)) {
+                    const QString text = EditorInsertItems::calloutTemplate(kind);
+                    QAction *entry = kinds->addAction(capitalisedWords(kind));
+                    entry->setToolTip(insertionPreview(text, true, entry->text()));
+                    connect(entry, &QAction::triggered, this, [this, text] { m_insert(text, true); });
+                }
             } else if (item == I::tag) {
                 QMenu *tags = m_menu->addMenu(icon, title);
                 if (m_tags.isEmpty())
                     tags->addAction(QStringLiteral("No tags in this vault yet"))->setEnabled(false);
+                tags->setToolTipsVisible(true);
                 // The first 25 tags in the given order: a list of 30 loses its last five, a
                 // shorter one is shown whole.
-                for (const QString &tag : m_tags.mid(0, maxTags))
-                    connect(tags->addAction(QLatin1Char('#') + tag), &QAction::triggered, this,
+                for (const QString &tag : m_tags.mid(0, maxTags)) {
+                    QAction *entry = tags->addAction(QLatin1Char('#') + tag);
+                    entry->setToolTip(insertionPreview(EditorInsertItems::tagTemplate(tag), false, entry->text()));
+                    connect(entry, &QAction::triggered, this,
                             [this, tag] { m_insert(EditorInsertItems::tagTemplate(tag), false); });
+                }
             } else if (item == I::todaysDate) {
-                // The day of the click, not of the menu's making.
-                connect(m_menu->addAction(icon, title), &QAction::triggered, this,
+                // The click inserts the day of the click, not of the menu's making. The preview
+                // shows the day of the making, which is the same unless midnight passes meanwhile.
+                QAction *entry = m_menu->addAction(icon, title);
+                entry->setToolTip(insertionPreview(EditorInsertItems::todayTemplate(), false, title));
+                connect(entry, &QAction::triggered, this,
                         [this] { m_insert(EditorInsertItems::todayTemplate(), false); });
             } else if (const std::optional<QString> text = EditorInsertItems::insertionTemplate(item)) {
                 // Text and block flag are fixed when the menu is built, unlike the date above,
                 // which is worked out on the click.
-                connect(m_menu->addAction(icon, title), &QAction::triggered, this,
-                        [this, text = *text, block = EditorInsertItems::isBlock(item)] { m_insert(text, block); });
+                const bool block = EditorInsertItems::isBlock(item);
+                QAction *entry = m_menu->addAction(icon, title);
+                entry->setToolTip(insertionPreview(*text, block, title));
+                connect(entry, &QAction::triggered, this, [this, text = *text, block] { m_insert(text, block); });
             } else {
                 connect(m_menu->addAction(icon, title), &QAction::triggered, this, [this, item] { m_command(item); });
             }
